The device-choice tests for the CUDA backend never list more than two devices, so a wrong pick on a machine with three or four cards, or with a score above 99, could go unnoticed. Cover larger device lists, a tie between devices that are not neighbours, and a single device. Also check that a failed query before or after the other devices does not change which device wins.

The rows in `bestDeviceIndex_data` around the tie case all hold two entries: `{86, 89}`, `{89, 86}`, `{86, 86}` and `{-1, 75}`. The documented rule is broader: `bestDeviceIndex` returns the index of the highest compute capability, skips negative scores, and takes the lower index on a tie. With two entries, "the highest of all" and "higher than the one before" are the same question, so these rows cannot tell a correct choice from one that only compares neighbours.

A concrete wrong rule shows the gap. Suppose the choice starts at index 0 and moves whenever a score exceeds the score just before it. It gives 1, 0, 0 and 1 for the four rows above, which are exactly the expected answers. For `{89, 75, 86}` it gives 2, because 86 is above 75, while the documented answer is 0. That list becomes a row, next to `{75, 89, 86}`, where the best device is in the middle. `{75, 89, 86, 89}` expects 1 and separates the two equal devices by a weaker one, which the adjacent pair `{86, 86}` does not do.

The scores are major times ten plus minor, so a two-digit major version produces three digits. `{89, 100}` must give 1; a comparison as text would prefer 89. The one-entry list `{75}` gives 0 and pins the smallest machine that has a usable device. `{75, -1, 89}` gives 2 and puts a failed query between two working devices, so the answer still has to count the failed position.

Failed queries at the ends are better handled in `bestDeviceIndex` itself than by more rows, because the expected answer follows from the row's own `index`. Appending -1 must leave the answer as it is. Prepending -1 shifts each device by one, so the answer becomes `index + 1`, unless `index` is negative, in which case it stays -1. For `{86, 89}` the present test checks only that the answer is 1; it will then also expect 1 for `{86, 89, -1}` and 2 for `{-1, 86, 89}`. Writing those variants out as rows would roughly triple the table and leave the next person to remember them for each new row. The negative case needs its own branch, since -1 plus one would wrongly ask for device 0. An empty list turns into `{-1}` both ways and still expects -1.

The existing comparison stays first, so a plain failure is reported before the variants run. The function is static and takes plain integers, so these checks need no device and no driver. The expectations come from the documented rule for the highest score, ties and negative values, so the backend should need no change. I use -1 as the failed score because the rows already do.

@@ -117,6 +117,17 @@
     QTest::newRow("8.6 and 8.9: the 8.9 device") << QList<int>{86, 89} << 1;
     QTest::newRow("8.9 and 8.6: the 8.9 device") << QList<int>{89, 86} << 0;
     QTest::newRow("two 8.6: the lower index") << QList<int>{86, 86} << 0;
+    QTest::newRow("one device") << QList<int>{75} << 0;
+    // A choice that compared each device only with the one before it would answer 2 here, because
+    // 8.6 is above 7.5.
+    QTest::newRow("8.9, 7.5 and 8.6: the 8.9 device") << QList<int>{89, 75, 86} << 0;
+    QTest::newRow("7.5, 8.9 and 8.6: the 8.9 device") << QList<int>{75, 89, 86} << 1;
+    // The equal devices are entries 1 and 3, with a weaker one between them.
+    QTest::newRow("two 8.9 apart: the lower index") << QList<int>{75, 89, 86, 89} << 1;
+    // A two-digit major version gives a three-digit score, which must be compared as a number: as
+    // text, "89" sorts after "100".
+    QTest::newRow("8.9 and 10.0: the 10.0 device") << QList<int>{89, 100} << 1;
+    QTest::newRow("failed query between two devices") << QList<int>{75, -1, 89} << 2;
     // The answer counts positions in the whole list, so skipping the failed entry 0 still gives 1.
     QTest::newRow("failed query skipped") << QList<int>{-1, 75} << 1;
     // A failed query must not win by being the first or the highest of equals: -1 as a result
@@ -130,6 +141,18 @@
     QFETCH(QList<int>, scores);
     QFETCH(int, index);
     QCOMPARE(CudaBackend::bestDeviceIndex(scores), index);
+
+    // One more device whose query failed takes up an index but must not change which device wins.
+    // At the end of the list it leaves the answer as it is.
+    QList<int> failedLast = scores;
+    failedLast.append(-1);
+    QCOMPARE(CudaBackend::bestDeviceIndex(failedLast), index);
+
+    // At the front it moves every other device up by one; "no device" stays -1.
+    QList<int> failedFirst = scores;
+    failedFirst.prepend(-1);
+    const int shifted = index < 0 ? -1 : index + 1;
+    QCOMPARE(CudaBackend::bestDeviceIndex(failedFirst), shifted);
 }
 
 void TstCudaBackend::withoutDevice()
